The test for groups of a resource checks the access of just one resource. It should also cover giving `set_resource_id` an integer id while a resource is already displayed, because a list that kept the previous resource's access would mislead the user.

The test gives the root group one rule, 0x0333 on `kRes11`, and its closing checks expect that value in both `list.Rule()` and `list.EditedRule()`. It then detaches the sink. With a rule on only one resource, those checks cannot tell whether the list would follow a change to another resource. `set_resource_id` takes either decimal text or an integer, and the integer form is a natural way to make that second change.

I continue the same test instead of writing a separate one, because the case of interest is a list that already holds computed values. A fresh list would exercise the integer argument but would have no earlier rule to replace. Calling `SetResourceId` directly would be shorter, but it would bypass the operator that dialog scripts use, so I create the operator by name. It gets its own argument node, since the first operator probably takes its argument with it when it is destroyed.

The second resource needs a value of its own. I give the root group 0x0222 on `kRes10`. No field of that value carries the inherit bit 8, so it should arrive unchanged, just as 0x0333 does. The two rules name different resources, and the one on `kRes11` decides all its fields, so the existing expectations still hold. If both rules had the same access value, a stale row would go unnoticed.

After the integer 10 is passed, `SubjectId()` has to be `kRes10`, the first row has to be the root group still, and both rule copies have to read 0x0222. If the list stored the new id but kept the old computed rule, the subject check would pass and the access checks would fail on 0x0333. Checking `EditedRule()` as well matters because the edit controls work on that copy. No cell should be in edit mode here, so the copy should follow the row. The change touches only the test, and the behaviour it expects is what the list already promises.

@@ -256,6 +256,8 @@
   hips_->Groups.Children.Clear();
   for (tDWORD id = 0x80000002u; id <= 0x80000007u; ++id) AddGroup(hips_->Groups, id, hips::kGroupRootId);
   AddRule(hips::kGroupRootId, kRes11, 0x0333);
+  // A different access on the second resource shows which of the two a row was computed for.
+  AddRule(hips::kGroupRootId, kRes10, 0x0222);
   CAppGroupResource list;
   Attach(list);
   EXPECT_EQ(list.GetTreeData(reinterpret_cast<CItemSink::tWord>(&rootRow_), 1), nullptr);
@@ -277,6 +279,20 @@
   // both copies.
   EXPECT_EQ(list.Rule().AccessRights, 0x0333u);
   EXPECT_EQ(list.EditedRule().AccessRights, 0x0333u);
+
+  // An integer names the resource too, and a list that already shows one moves on to the new one:
+  // neither copy keeps the access of the resource before.
+  cNode* integerArgs[] = {new tgbgui::test::TestNode(cNodeValue(kRes10))};
+  cNode* const integerSetter = list.CreateOperator("set_resource_id", integerArgs, nullptr);
+  ASSERT_NE(integerSetter, nullptr);
+  integerSetter->Exec(result, &context, true);
+  integerSetter->Destroy();
+  EXPECT_EQ(list.SubjectId(), kRes10);
+  node = static_cast<cApplication*>(list.GetTreeData(reinterpret_cast<CItemSink::tWord>(&rootRow_), 1));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Id, hips::kGroupRootId);
+  EXPECT_EQ(list.Rule().AccessRights, 0x0222u);
+  EXPECT_EQ(list.EditedRule().AccessRights, 0x0222u);
   list_->SetSink(nullptr, false);
 }
 
